When the tag bank holds several entries for one value in a category, track analysis can suggest that value twice, crowding out other tags and measuring the margin against itself. Suggest each value at most once per category, by its best score, with the margin measured against the next different value.

For each category, rank_track_tags sorts the scored entries and treats every entry as a separate tag. It takes the first kSuggestionsPerCategory entries, which is three, and computes margin from the scores of the first two. This is right only while each value has one entry. If a bank describes one value with several embeddings, those entries tend to score close together. The same text then fills more than one of the three places, and margin becomes the gap between two spellings of the same answer. A TrackTagSuggestion carries the category, value, score, margin and strongest flag, but nothing that tells two entries of one value apart, so a user just sees a repeat.

Suppose "moods" scores calm 0.62, calm 0.60, dark 0.40 and warm 0.30. Today the result is calm, calm, dark, each with a margin of about 0.02. With one place per value it is calm, dark, warm, each with a margin of about 0.22. If "genre" holds only two jazz entries at 0.50 and 0.45, today's result is two jazz suggestions with a margin of about 0.05. Afterwards it is one suggestion with a margin of 0.50, because a lone value has a runner-up of 0.

I considered refusing repeated values when the banks load, but that would turn a usable bank into an error and rule out describing a tag by several embeddings. The documented behaviour of match_reference_styles already keeps the best candidate per mood, so doing the same for tags is consistent. The selection belongs after the sort, where the first entry of a value is also its best, and before margin is computed. Filtering the finished suggestions would leave the wrong margin and could yield fewer than three values. I can stop collecting at three distinct values, since that also covers the runner-up, and comparing against at most three kept values needs no extra container.

The thresholds still apply after the top three are chosen, and the strongest flag still goes to index 0. A category without entries still yields nothing, and where all values differ the results are the same as now. The same value in two categories stays in both, because each category is handled separately. A test should pin the four-entry case with its order and margin, the lone value with two entries, and a value repeated across categories. The comments about top entries and the single-entry runner-up have to speak of values instead.

@@ -53,7 +53,7 @@
     {"genre", kNoThreshold}, {"moods", kNoThreshold}, {"instruments", kNoThreshold},
     {"texture", 0.2f},       {"nature", 0.3f},
 };
-// At most this many top entries per category are considered, before thresholds apply; at most
+// At most this many top values per category are considered, before thresholds apply; at most
 // kMatchesReturned moods are returned.
 constexpr size_t kSuggestionsPerCategory = 3;
 constexpr size_t kMatchesReturned = 3;
@@ -335,16 +335,24 @@
     std::stable_sort(scores->begin(), scores->end(), [](const TagScore& a, const TagScore& b) {
       return ranks_before(a.score, a.tag->value, b.score, b.tag->value);
     });
+    // A value may have several entries; its first one in this order is its best and stands for it.
+    // The values kept here also include the runner-up that the margin needs.
+    std::vector<TagScore> top;
+    for (const TagScore& scored : *scores) {
+      if (top.size() == kSuggestionsPerCategory) break;
+      const bool seen = std::any_of(top.begin(), top.end(),
+                                    [&scored](const TagScore& t) { return t.tag->value == scored.tag->value; });
+      if (!seen) top.push_back(scored);
+    }
     // A category with no entries adds no suggestions.
-    if (scores->empty()) continue;
-    const float top1 = (*scores)[0].score;
-    // With a single entry the runner-up counts as 0, so the margin equals the top score; every
+    if (top.empty()) continue;
+    const float top1 = top[0].score;
+    // With a single value the runner-up counts as 0, so the margin equals the top score; every
     // suggestion of a category carries the same margin.
-    const float top2 = scores->size() > 1 ? (*scores)[1].score : 0.0f;
+    const float top2 = top.size() > 1 ? top[1].score : 0.0f;
     const float margin = top1 - top2;
-    const size_t considered = std::min(scores->size(), kSuggestionsPerCategory);
-    for (size_t i = 0; i < considered; ++i) {
-      const TagScore& scored = (*scores)[i];
+    for (size_t i = 0; i < top.size(); ++i) {
+      const TagScore& scored = top[i];
       // The threshold applies after taking the top three, so a category may yield fewer
       // suggestions or none, and if its top entry fails, none is marked first. Example: texture
       // scores 0.25, 0.18, 0.10 yield one suggestion with margin 0.07.
